Several sphere routines give up or leave something out without a word. When the given points fix no sphere, callers get a negative radius, a false containment answer or huge coordinates, with no hint about which points are to blame. The line projection likewise says nothing when its radius is zero, when it skips an input point at the centre, or when the output array fills up before the path ends. Please have these cases print a warning on std::cout in the library's usual layout, with enough detail to find the bad input. Returned values must stay as they are.

These routines signal trouble only through their ordinary outputs. sphere_exp2imp_nd sets r to -1 and zeroes pc, sphere_exp_contains_point_3d returns false, and sphere_exp_point_near_3d fills pn with r8_huge(). sphere_imp_line_project_3d simply returns a count. A caller who does not test for these values carries on with them, and a caller who does test still does not learn which input caused the result.

The containment routine is the worst case, because false is also the honest answer for a point outside a real sphere. Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with p = (0.5,0.5,0). The orientation determinant is 0, so the present code returns false, even though p sits in the middle of the four corners. Nothing tells the caller that there was no sphere to test.

The projection has a similar ambiguity. Its store lambda returns false once maxpnt2 points are stored, and the routine then returns stored. Suppose the sphere is the unit sphere about the origin, thetamin is 0.01, thetamax is 0, and the path is (1,0,0), (0,1,0), (0,0,1). With maxpnt2 equal to 2 the routine returns 2 and loses the third point. A path of only the first two points also returns 2, so the count cannot distinguish a cut path from an exact fit.

The library already has a convention for this. geometry.h describes warnings as a blank line, the routine name in capitals with " - Warning!", and detail lines, written to std::cout while the routine carries on. That suits all these cases, since each one has a defined result that callers may rely on. A fatal error would be wrong here, because it would end programs that handle the negative radius today.

The same conventions route reports through jx/geometry/report.h. Whether it offers something suited to a warning with several detail lines still has to be checked. I therefore keep a small opener, sphere_warning, in the anonymous namespace. It writes the first two lines and returns the stream, so the detail can follow directly. If the shared header turns out to fit, only the body of this one function has to change.

Three routines take four points and fail for the same reason, so they share warn_flat. It states that the points lie in one plane, prints p1 to p4 with the stream's own format, and ends with what the caller gets back. That last line differs by routine: a negative radius, a false result, or r8_huge() in each coordinate of pn. Without it, the reader of the output would have to look up what the routine does on failure.

warn_flat reads the points from the tetrahedron array t and not from the caller's pointers. In sphere_exp2imp_3d the warning can only come after tetrahedron_circumsphere_3d has written pc, and a caller may pass one of its points as pc. The copy in t still holds the values that were actually used, provided that the circumsphere routine only reads t, which the const convention for inputs makes very probable.

Equal points are the plainest cause of failure and easy to overlook in a column of numbers. print_repeats names each point that equals an earlier one and stops at the first match, so count points give at most count - 1 lines. It uses r8vec_eq, which I take to be exact like the library's other comparisons. The same helper serves the four corners and the n + 1 points of sphere_exp2imp_nd. It numbers points from 1, in line with the library's column numbers.

In sphere_exp2imp_nd the useful fact already exists and is thrown away. r8mat_solve returns the column whose pivot vanished, but the present condition only compares that value with 0. For n = 2 and the points (0,0), (1,0), (2,0), both rows have 0 in their second column, so the solver reports column 2. Today the caller sees r = -1 and a zero pc. With the change the caller sees the same values, plus a warning that names column 2 of 2 and so points at the second coordinate.

If the points are (0,0), (0,0), (1,0) instead, column 2 fails again, and the output also says that point 2 repeats point 1. I print this before r and pc are assigned, so the comparison still reads the input even if pc overlaps p. I do not print all the coordinates here, because n is arbitrary and the output would grow with its square.

For the projection, the natural place to report a full array is inside store, since every attempt to add a point goes through it. The lambda needs to know which input point is being processed, so a variable named at holds that number, counted from 1. The message says that the path is cut short on the way to that point. This wording is right both for the point itself and for a step that fills the gap before it.

In the three-point example, maxpnt2 equal to 2 still returns 2, but the warning now names input point 3 of 3. With maxpnt2 equal to 3 the routine returns 3 and prints nothing, because store is never called with pp already full. An input point equal to pc gets its own warning and is skipped as before. A zero radius is reported as well, while n <= 0 stays quiet, because an empty path loses nothing.

The price is extra text on std::cout. A containment loop over many points with the same flat corners prints one warning per call, and a path with several points at the centre prints one for each. I accept that, because suppressing repeats would need state that lives between calls, and that state would hide a second, different failure. Any program that compares the complete standard output of such failing calls would notice the new text.

A test should capture std::cout and check both sides of each condition. Flat corners should still give false, a negative radius and huge coordinates, now with the routine's name in the output. A repeated point should be named by number. For the projection, the exact fit must stay silent and the array that is one point too small must warn, with equal return values in both versions of the two-point case. The existing checks on results should hold unchanged, since no returned value or condition behind it is different.

@@ -4,9 +4,12 @@
  * surface points first pack them into a tetrahedron array, then use its circumsphere or its
  * determinants. A negative radius or a point with huge coordinates reports points that fix no
  * sphere. Angles are in radians, and the distance functions for Cartesian points go through
- * latitude and longitude to reach the atan2 formula.
+ * latitude and longitude to reach the atan2 formula. Points that fix no sphere, and input that the
+ * line projection has to leave out, are also reported as warnings on std::cout; the results are the
+ * same with or without a warning.
  */
 #include <cmath>
+#include <iostream>
 
 #include "jx/geometry/constants.h"
 #include "jx/geometry/geometry.h"
@@ -24,6 +27,36 @@
   r8vec_copy(3, p4, t + 9);
 }
 
+/* Opens a warning on std::cout in the library's layout; detail lines follow. */
+std::ostream& sphere_warning(const char* name) {
+  return std::cout << "\n" << name << " - Warning!\n";
+}
+
+/* Names each of count points that equals an earlier one, numbered from 1:
+   the plainest reason for points that fix no sphere. */
+void print_repeats(int n, int count, const double p[]) {
+  for (int j = 1; j < count; ++j) {
+    for (int i = 0; i < j; ++i) {
+      if (!r8vec_eq(n, p + n * i, p + n * j)) continue;
+      std::cout << "  Point " << j + 1 << " repeats point " << i + 1 << ".\n";
+      break;
+    }
+  }
+}
+
+/* Warns that the corners t lie in one plane; outcome says what the routine
+   gives back. The points come from t, as the caller's outputs may overlap
+   its inputs. */
+void warn_flat(const char* name, const double t[12], const char* outcome) {
+  sphere_warning(name) << "  The four points lie in one plane and fix no sphere.\n";
+  for (int j = 0; j < 4; ++j) {
+    const double* q = t + 3 * j;
+    std::cout << "  p" << j + 1 << " = (" << q[0] << ", " << q[1] << ", " << q[2] << ")\n";
+  }
+  print_repeats(3, 4, t);
+  std::cout << "  " << outcome << "\n";
+}
+
 /* pc + r·(p - pc)/d. */
 void toward(double r, const double pc[3], const double p[3], double d, double q[3]) {
   for (int i = 0; i < 3; ++i) q[i] = pc[i] + r * (p[i] - pc[i]) / d;
@@ -41,6 +74,9 @@
   double t[12];
   corners(p1, p2, p3, p4, t);
   tetrahedron_circumsphere_3d(t, r, pc);
+  if (*r < 0.0) {
+    warn_flat("SPHERE_EXP2IMP_3D", t, "The radius is negative and pc is no centre.");
+  }
 }
 
 // Expects n + 1 points of n coordinates, one after another. Subtracting the sphere equation of p_0
@@ -65,9 +101,15 @@
     }
     a[i + n * n] = sq;
   }
-  // A nonzero result means the system has no unique solution. The caller must then test r, as a
-  // zero pc could also be a real centre.
-  if (r8mat_solve(n, 1, a) != 0) {
+  // A nonzero result means the system has no unique solution, and is the column whose pivot
+  // vanished. The caller must then test r, as a zero pc could also be a real centre. The warning
+  // comes before the outputs are set, in case pc overlaps p.
+  const int column = r8mat_solve(n, 1, a);
+  if (column != 0) {
+    sphere_warning("SPHERE_EXP2IMP_ND") << "  The " << n + 1 << " points fix no sphere in dimension " << n << ".\n";
+    std::cout << "  Elimination finds no pivot in column " << column << " of " << n << ".\n";
+    print_repeats(n, n + 1, p);
+    std::cout << "  The radius is -1 and pc is zero.\n";
     r = -1.0;
     r8vec_zero(n, pc);
   } else {
@@ -114,7 +156,11 @@
     o[4 * j + 3] = 1.0;
   }
   const double orientation = r8mat_det_4d(o);
-  if (orientation == 0.0) return false;
+  if (orientation == 0.0) {
+    // To the caller false reads like "outside"; the warning says that there was no sphere.
+    warn_flat("SPHERE_EXP_CONTAINS_POINT_3D", t, "No point is contained: the result is false.");
+    return false;
+  }
   const double det = r8mat_det_5d(a);
   // Zero counts as inside, so surface points are contained. For corners (0,0,0), (1,0,0), (0,1,0),
   // (0,0,1) and p = (0.5,0.5,0.5), det is -0.75 and the orientation -1, which gives 0.75 and true.
@@ -132,6 +178,7 @@
   tetrahedron_circumsphere_3d(t, &r, pc);
   if (r < 0.0) {
     /* Points in one plane: no sphere to be near. */
+    warn_flat("SPHERE_EXP_POINT_NEAR_3D", t, "Each coordinate of pn is r8_huge().");
     for (int i = 0; i < 3; ++i) pn[i] = r8_huge();
     return;
   }
@@ -167,11 +214,23 @@
 // thetamin of its predecessor is not stored, and thetamax <= 0 turns off the filling of long gaps.
 int sphere_imp_line_project_3d(double r, const double pc[3], int n, const double p[], int maxpnt2, double pp[],
                                double thetamin, double thetamax) {
-  if (r == 0.0 || n <= 0) return 0;
+  if (n <= 0) return 0;
+  if (r == 0.0) {
+    sphere_warning("SPHERE_IMP_LINE_PROJECT_3D") << "  The radius is 0: none of the " << n
+                                                 << " input points is projected.\n";
+    return 0;
+  }
   int stored = 0;
-  /* Stores pc + r·w/|w|; false once pp is full, which ends the projection. */
+  int at = 0;  // the input point in hand, from 1, for the warnings
+  /* Stores pc + r·w/|w|; false once pp is full, which ends the projection.
+     The warning tells a path cut short from one that just fits: both return
+     maxpnt2. */
   auto store = [&](const double w[3]) {
-    if (maxpnt2 <= stored) return false;
+    if (maxpnt2 <= stored) {
+      sphere_warning("SPHERE_IMP_LINE_PROJECT_3D") << "  pp is full: maxpnt2 = " << maxpnt2 << ".\n";
+      std::cout << "  The path is cut short on the way to input point " << at << " of " << n << ".\n";
+      return false;
+    }
     const double nw = r8vec_norm(3, w);
     for (int i = 0; i < 3; ++i) pp[3 * stored + i] = pc[i] + r * w[i] / nw;
     ++stored;
@@ -181,8 +240,13 @@
   bool first = true;
   for (int j = 0; j < n; ++j) {
     const double* q = p + 3 * j;
+    at = j + 1;
     // A point at the centre has no direction to project along.
-    if (r8vec_eq(3, q, pc)) continue;
+    if (r8vec_eq(3, q, pc)) {
+      sphere_warning("SPHERE_IMP_LINE_PROJECT_3D") << "  Input point " << at << " of " << n
+                                                   << " is the centre and is skipped.\n";
+      continue;
+    }
     double w[3], u[3];
     for (int i = 0; i < 3; ++i) w[i] = q[i] - pc[i];
     const double nw = r8vec_norm(3, w);
